The manifest text and manifest parse benchmarks are meant to measure the same manifests, but each spells out the segment counts and the conversion of the run's count for itself. State both once, so the two measurements cannot drift apart. Keep benchmark names, counts and units unchanged.

BM_ManifestText and BM_ManifestParse are two halves of one measurement: one writes the manifest for a number of segments, the other parses the text of the same manifest. Their figures are only comparable when both run at the same counts. Today nothing ties them together. Each registration carries its own chain of Arg(10), Arg(1'000) and Arg(10'000), and each function converts state.range(0) to size_t before calling manifest_of. If someone adds a count of 100'000 to the first registration only, the file still compiles and runs, but the text benchmark has a row with no parse row to compare it with.

I want the counts in one constant, kManifestSegments, and the conversion in one small function, manifest_for, which takes the benchmark state. Both registrations then pass the constant to ArgsProduct, which accepts a list of value lists. With a single inner list, it registers one run per value, in list order, just as the Arg chain does. Apply with a shared function would also work and could cover the unit too, but its parameter is the library's own registration type, which sits in an internal namespace in many releases. A plain vector of int64_t avoids naming that type, and the file already includes the vector header.

The order of initialisation matters, because BENCHMARK registers during static initialisation. The constant has to be defined above both registrations in this same file, so that it is constructed before they read it. I keep manifest_of taking a plain count, since it only builds data and has no need to know about the benchmark library. The microsecond unit stays on each registration.

For the value 10, the present chain registers BM_ManifestText/10, and the function calls manifest_of with 10. With the shared list, the name is still BM_ManifestText/10 and manifest_for passes the same 10. The same holds for BM_ManifestParse/10000. A useful check is to list the registered benchmarks and confirm that the six manifest names are the same as before, in the same order.

@@ -30,8 +30,18 @@
   return normalized_for_save(m);
 }
 
+// The segment counts that both manifest benchmarks run at, so that writing
+// and parsing are measured on the same manifests. Defined before the
+// registrations below, which read it during static initialisation.
+const std::vector<int64_t> kManifestSegments{10, 1'000, 10'000};
+
+// The manifest with the segment count of this run.
+TableManifestFile manifest_for(const benchmark::State& state) {
+  return manifest_of(static_cast<size_t>(state.range(0)));
+}
+
 void BM_ManifestText(benchmark::State& state) {
-  const TableManifestFile m = manifest_of(static_cast<size_t>(state.range(0)));
+  const TableManifestFile m = manifest_for(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = table_manifest_text(m);
@@ -40,10 +50,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ManifestText)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestText)->ArgsProduct({kManifestSegments})->Unit(benchmark::kMicrosecond);
 
 void BM_ManifestParse(benchmark::State& state) {
-  const std::string text = table_manifest_text(manifest_of(static_cast<size_t>(state.range(0))));
+  const std::string text = table_manifest_text(manifest_for(state));
   for (auto _ : state) {
     core::Result<TableManifestFile> m = parse_table_manifest(text);
     if (!m.is_ok()) state.SkipWithError(m.message().c_str());
@@ -51,7 +61,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ManifestParse)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestParse)->ArgsProduct({kManifestSegments})->Unit(benchmark::kMicrosecond);
 
 void BM_WalLines(benchmark::State& state) {
   const WalFlushRecord flush{"seg_00042.parquet", 41001, 1000};
